The test SpellsTheLifeOfTheLine is meant to hold the marking to its spelling, but it looks only at decoded statuses. decodeStatus takes any unknown character for a deleted line, so a garbage character after the end of a line's life passes. A stray '-', 'n' or '|' on a revision without a change passes this test as well, and so does a '|' on a changed revision. The test should accept only the characters that the marking rules permit at each revision, require one status per revision, and pin the exact spelling of longer chains of nearby changes.

SpellsTheLifeOfTheLine takes the loaded statuses of each life, runs every character through decodeStatus and compares the result with statusAdded, statusDeleted or isPresentStatus. A second loop asks that each change carries one of the three change statuses. The name of the test promises a check of the spelling, yet none of these checks looks at a character. Everything it concludes rests on the decoded value, and decoding loses information exactly where a faulty marking would show.

The clearest hole is after the end of the life. decodeStatus has a default branch that returns statusDeleted, so it gives the same answer for 'D' and for any character that it does not know. Take a life 0..2 without changes in three revisions, whose correct spelling is "XXD". If lineStatuses produced "XX?", the present check at revision 2 would compare statusDeleted with statusDeleted and pass. Once the character itself has to be in "D", the '?' fails, and the message names the revision, the life and the statuses.

The second hole is inside the life. isPresentStatus accepts 'X', '-', 'n' and '|' alike, so the test cannot tell an unmarked revision from a marked one. For a life 0..4 without changes, "XX|X" passes all the present checks of this test, because '|' decodes to a present status and there is no change to visit in the second loop. The test next to it asks statusesMarkChange about pairs of neighbouring characters, and it would probably catch some stray marks, but only those that this function reads as a change. With the new rule, revision 2 neither changes nor precedes a change, so only 'X' is allowed there and the '|' is refused.

The marking rules that accompany lineStatuses give the permitted characters directly. Before the beginning it is '>', and from the end on it is 'D'. A changed revision carries '-' or 'n'. A '|' only opens a run on the revision before its first change, and that revision is itself unchanged, so accepting statusReplacedByAddition at a change is too generous today. An unchanged revision just before a change carries '-' or '|', and any other present revision carries 'X'. Since all changes lie strictly inside the life, asking about revision + 1 never reaches past the end.

I could compute the one exact string for every life and compare it whole. That would mean writing the choice between '-' and '|' a second time inside the test, and a misunderstanding could then sit in both places and agree with itself. A set of allowed characters per revision stays independent of how earlier runs were opened. What it leaves undecided is which of two characters applies, and that suits a handful of literal expectations better.

The character check belongs on the direct result of lineStatuses, because that function does the spelling. The loaded evolution still matters, since the other tests read it, so I keep it in the loop and require that each loaded character decodes to the same status as the written one. This is at least as strict as the present checks on the loaded text. The length needs its own assertion before the loop: a short string would otherwise be indexed past its end, and a long one would hide its surplus. It is a fatal assertion because the remaining comparisons make no sense without it.

MarksAChangeExactlyWhereTheTextChanged already asks whether a revision is among the changes, using std::count. The allowed characters need the same question twice, so I give it one small function and let that test use it too. Its expectation stays the same.

The literal cases should pin how the openings alternate over more than two runs. Changes at 2, 4, 5 and 7 in ten revisions give "X--|--|nXX", because the run 4..5 ends in '-' and the run at 7 must therefore open with '|' again. Changes at 2, 4, 6 and 8 give "X--|n--|nX", where the 'n' lets the third run open with '-'. Changes at 1 and 3 of a life 0..4 give "--|n", which covers marks on the very first and very last revision.

@@ -39,6 +39,24 @@
         }
     }
     return lives;
+}
+
+bool changesAt(const LineLife& life, int revision)
+{
+    return std::count(life.changes.begin(), life.changes.end(), revision) > 0;
+}
+
+// The characters that may stand for the line at `revision`. Which of two it
+// is depends on the runs before it; the spelled-out cases below settle that.
+std::string allowedCharacters(const LineLife& life, int revision)
+{
+    if (revision < life.begin)
+        return ">";
+    if (revision >= life.end)
+        return "D";
+    if (changesAt(life, revision))
+        return "-n";
+    return changesAt(life, revision + 1) ? "-|" : "X";
 }
 
 // The revision whose author the line should carry at `revision`: the last
@@ -96,20 +114,15 @@
     for (size_t line = 0; line < lives.size(); ++line) {
         const LineLife& life = lives[line];
         const std::string s = statusText(static_cast<int>(line));
+        const std::string written = lineStatuses(life, revisions);
+        ASSERT_EQ(static_cast<int>(written.size()), revisions) << describe(life, written);
         for (int r = 0; r < revisions; ++r) {
-            const int status = decodeStatus(s[r]);
-            if (r < life.begin)
-                EXPECT_EQ(status, statusAdded) << describe(life, s);
-            else if (r >= life.end)
-                EXPECT_EQ(status, statusDeleted) << describe(life, s);
-            else
-                EXPECT_TRUE(isPresentStatus(status)) << describe(life, s);
-        }
-        for (int c : life.changes) {
-            const int status = decodeStatus(s[c]);
-            EXPECT_TRUE(status == statusModified || status == statusReplacedByDeletion ||
-                        status == statusReplacedByAddition)
-                << "no change status at " << c << ": " << describe(life, s);
+            // decodeStatus takes any unknown character for a deleted line, so
+            // the characters themselves are checked as well.
+            const std::string allowed = allowedCharacters(life, r);
+            EXPECT_NE(allowed.find(written[r]), std::string::npos)
+                << "none of \"" << allowed << "\" at " << r << ": " << describe(life, written);
+            EXPECT_EQ(decodeStatus(s[r]), decodeStatus(written[r])) << "loaded at " << r << ": " << describe(life, s);
         }
     }
 }
@@ -120,7 +133,7 @@
         const LineLife& life = lives[line];
         const std::string s = statusText(static_cast<int>(line));
         for (int r = life.begin + 1; r < life.end; ++r) {
-            const bool changed = std::count(life.changes.begin(), life.changes.end(), r) > 0;
+            const bool changed = changesAt(life, r);
             EXPECT_EQ(statusesMarkChange(s[r - 1], s[r]), changed) << "at " << r << ": " << describe(life, s);
         }
     }
@@ -167,6 +180,10 @@
     EXPECT_EQ(lineStatuses({0, 8, {2, 4, 6}}, 8), "X--|n--X");
     EXPECT_EQ(lineStatuses({0, 8, {2, 3, 5, 6}}, 8), "X---|--X");
     EXPECT_EQ(lineStatuses({1, 6, {3, 4}}, 8), ">X---XDD");
+    // Over more runs, '|' opens only a run that follows one ending in '-'.
+    EXPECT_EQ(lineStatuses({0, 10, {2, 4, 5, 7}}, 10), "X--|--|nXX");
+    EXPECT_EQ(lineStatuses({0, 10, {2, 4, 6, 8}}, 10), "X--|n--|nX");
+    EXPECT_EQ(lineStatuses({0, 4, {1, 3}}, 4), "--|n");
 }
 
 }  // namespace
